The chart widget input tests press and drag the mouse, and turn the wheel, but no test covers a plain click. The overlay object in them ignores taps and never looks at the point it is handed. The wheel only ever turns at the widget's centre, where a zoom about the wrong point goes unnoticed.

We want cover for clicks made without moving, for the distance that still counts as a tap, and for wheel zoom away from the centre. Click checks should run at device pixel ratios 1 and 2. Existing checks must stay.

The fixture already turns Qt events into chart view calls, and the overlay object `Probe` is the only witness of what the view offers an overlay. Today `Probe` overrides `OnDoubleTap` and `ShowActionMenu`, increments a counter in each, and leaves the `COverlayTap` parameter unnamed. So the tests know how often an overlay is offered something, but not where.

The bigger hole is `OnTap`. `Probe` does not override it, so the base class version runs, which returns false and leaves no trace. If the view sent a tap after every drag, or never sent one after a click, the present tests would still pass.

The interface comments of the chart view give me the behaviour to pin down. A press offers itself to the overlays, a release within 3 pixels of the press taps, and the right and middle buttons end a press without a tap. All of that is in view pixels, which is why the device pixel ratio matters.

I give `Probe` an `OnTap` that counts and returns true, so the tap is taken and goes no further. `OnDoubleTap` keeps returning false and `ShowActionMenu` keeps returning true, so the existing drag expectations see the same answers from the overlay as before. Routes also answer false to the press and have their own `OnTap`, so a refused press followed by a tap on release is a normal sequence for the view.

For the position, I considered storing only the last `COverlayTap`. A left click calls the overlay twice, though, once on the press and once on the tap, and the second call would hide a wrong point in the first. A vector that every handler appends to keeps both, and the test can loop over it. `Reset` clears the counters and the vector together, so no row inherits anything from the row before.

The click test sends a press and a release at (60, 220) with no move between them. I choose that point because it is away from the centre and its coordinates differ, so swapped axes or a fallback to the centre show up. A plain left click should give one press and one tap. A left click with Control and a right click should each give one menu and nothing else, and a middle click should give nothing at all.

Take the plain left click at ratio 2. Under the present lines nothing sends it, and `Probe` could not report the tap anyway. Under the new lines `presses` is 1, `taps` is 1, `menus` is 0, and both recorded points must be x 60 and y 220. If device pixels leaked into the view, the recorded point would be (120, 440), and the test would name the ratio and button through `SCOPED_TRACE`.

A `COverlayTap` also carries the latitude and longitude under the point. I ask the view for these through `ScreenToLatLon` before the click and compare with a tolerance of 1e-6 degrees. Both values probably come from the same projection, but I do not want the test to depend on bit equality between two routes to it. A click must also leave the chart where it is, so the origin is compared before and after.

The distance limit gets its own test, because a real hand rarely releases exactly where it pressed. I press at (200, 150), move, and release at the end of the move. Ends at (202, 151) and (200, 148) are about 2.2 and exactly 2 pixels away, so they tap. Ends at (204, 150) and (200, 146) are 4 pixels away, so they do not. I leave out exactly 3 pixels, since "within" does not settle the boundary well enough for me to freeze it here.

Ratio 2 is the interesting half of that test. A move of 2.2 view pixels is about 4.5 device pixels, so a limit measured in device pixels would lose the tap there while ratio 1 still passed. I do not check whether such a small move pans the chart, because that is a separate question.

The existing drag test gains one expectation, that `taps` is 0. Its drags run from (200, 150) to (237, 141), far past the limit, so no button should produce a tap there. It costs one line and guards the opposite mistake to the one the click test guards.

The `Wheel` helper fixes its point at (200, 150), the centre of the 400 by 300 widget. At that point a zoom about the pointer and a zoom about the centre give identical results, so the helper cannot tell them apart. I turn the point into a parameter whose default is the old centre, so the test with steps of 15 units sends exactly the same events as before.

The new wheel test starts at zoom 0, notes the chart point under the pointer with `ViewToChart`, sends 120 units, and asks with `ChartToView` where that chart point lies now. With the pointer at (100, 75) the answer should be (100, 75) again at zoom -1. A zoom about the centre would double the distance from (200, 150) and put the point at (0, 0), far outside the tolerance of one pixel. That pixel allows for the view aligning its origin to device pixels. Turning back by 120 units must return to zoom 0 with the same chart point still under the pointer.

Several tests now need a known zoom, and the drag test already has a loop that steps to -1 with `ZoomAboutCentre`. I move that loop into the fixture as `ZoomTo`, which takes the target zoom, and for -1 it makes the same calls as the loop did. At zoom 0 the 400 by 300 view and one step of magnification should both fit the test chart easily, so I expect no limit to interfere. The comment in `Probe` that speaks of two handlers that only count also has to change, because there are now three and they record the point too.

@@ -56,15 +56,21 @@
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(&widget, &event);
     }
-    void Wheel(int angle)
-    {
-        const QPointF at(200, 150);
-        // A vertical angle delta at the widget's centre with no pixel delta.
+    void Wheel(int angle, QPointF at = {200, 150})
+    {
+        // A vertical angle delta with no pixel delta, at the widget's centre unless a point is
+        // given.
         QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
     }
     const CViewTransform& Transform() const { return chart->view->Transform(); }
+    // Steps about the centre until the view has the given zoom.
+    void ZoomTo(int zoom)
+    {
+        while (Transform().zoom != zoom)
+            chart->view->ZoomAboutCentre(Transform().zoom < zoom ? 1 : -1);
+    }
 
     CDeleteToolKeys deleteKeys;
     std::unique_ptr<tessatest::CTestChartView> chart;
@@ -78,7 +84,7 @@
 struct Probe : COverlayObject
 {
     // Marked changed so its screen points get computed; a single point with whole-hit mode makes
-    // every tap hit it, and the two handlers only count how often they are called.
+    // every tap hit it, and the three handlers only count their calls and keep where each landed.
     Probe() : COverlayObject(kKindMark, 0) { SetState(kChanged); }
     void UpdateScreenPoints(ScreenPoints& record, const CPolynomialProjection&) override
     {
@@ -87,9 +93,29 @@
         record.hitMode = ScreenPoints::kHitWhole;
     }
     void Draw(QPainter&, const CViewTransform&, ScreenPoints&) override {}
-    bool OnDoubleTap(CRasterleafView&, const COverlayTap&) override { return ++presses, false; }
-    bool ShowActionMenu(CRasterleafView&, const COverlayTap&) override { return ++menus, true; }
-    int presses = 0, menus = 0;
+    // Refuses the press, as a route does, and takes the tap of the release.
+    bool OnDoubleTap(CRasterleafView&, const COverlayTap& tap) override
+    {
+        landed.push_back(tap);
+        return ++presses, false;
+    }
+    bool OnTap(CRasterleafView&, const COverlayTap& tap) override
+    {
+        landed.push_back(tap);
+        return ++taps, true;
+    }
+    bool ShowActionMenu(CRasterleafView&, const COverlayTap& tap) override
+    {
+        landed.push_back(tap);
+        return ++menus, true;
+    }
+    void Reset()
+    {
+        presses = taps = menus = 0;
+        landed.clear();
+    }
+    int presses = 0, taps = 0, menus = 0;
+    std::vector<COverlayTap> landed; // one for each call, in order
 };
 } // namespace
 
@@ -116,9 +142,8 @@
                 QString("ratio %1 button %2 %3").arg(ratio).arg(r.button).arg(r.modifiers).toStdString());
             chart->view->SetDevicePixelRatio(ratio);
             // At zoom -1 a view pixel is half a chart pixel.
-            while (Transform().zoom != -1)
-                chart->view->ZoomAboutCentre(Transform().zoom < -1 ? 1 : -1);
-            probe.presses = probe.menus = 0;
+            ZoomTo(-1);
+            probe.Reset();
             const CViewTransform before = Transform();
             Mouse(QEvent::MouseButtonPress, {200, 150}, r.button, r.button, r.modifiers);
             Mouse(QEvent::MouseMove, {220, 145}, Qt::NoButton, r.button, r.modifiers);
@@ -126,10 +151,89 @@
             Mouse(QEvent::MouseButtonRelease, {237, 141}, r.button, Qt::NoButton, r.modifiers);
             EXPECT_EQ(probe.presses, r.presses);
             EXPECT_EQ(probe.menus, r.menus);
+            // The release is far from the press, so no button taps.
+            EXPECT_EQ(probe.taps, 0);
             // The change of origin times the scale gives the drag in view pixels, which must match
             // the same numbers at both ratios.
             EXPECT_DOUBLE_EQ((before.originX - Transform().originX) * Transform().scale, r.pan.x());
             EXPECT_DOUBLE_EQ((before.originY - Transform().originY) * Transform().scale, r.pan.y());
+            EXPECT_FALSE(chart->view->IsPressed());
+        }
+    }
+}
+
+TEST_F(ChartWidgetInput, ClicksLandAtThePointerAndLeaveTheChartInPlace)
+{
+    Probe probe;
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int presses, taps, menus;
+    } rows[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 1, 0},
+        {Qt::LeftButton, Qt::ControlModifier, 0, 0, 1},
+        {Qt::RightButton, Qt::NoModifier, 0, 0, 1},
+        {Qt::MiddleButton, Qt::NoModifier, 0, 0, 0},
+    };
+    // Away from the centre and with unlike coordinates, so a swapped or centred point shows.
+    const QPointF at(60, 220);
+    for (double ratio : {1.0, 2.0}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(
+                QString("ratio %1 button %2 %3").arg(ratio).arg(r.button).arg(r.modifiers).toStdString());
+            chart->view->SetDevicePixelRatio(ratio);
+            ZoomTo(-1);
+            probe.Reset();
+            double latitude = 0, longitude = 0;
+            ASSERT_TRUE(chart->view->ScreenToLatLon(at.x(), at.y(), latitude, longitude));
+            const CViewTransform before = Transform();
+            Mouse(QEvent::MouseButtonPress, at, r.button, r.button, r.modifiers);
+            Mouse(QEvent::MouseButtonRelease, at, r.button, Qt::NoButton, r.modifiers);
+            EXPECT_EQ(probe.presses, r.presses);
+            EXPECT_EQ(probe.taps, r.taps);
+            EXPECT_EQ(probe.menus, r.menus);
+            // Every call gets the pointer in view pixels, at both ratios, and the position there.
+            for (const COverlayTap& tap : probe.landed) {
+                EXPECT_DOUBLE_EQ(tap.x, at.x());
+                EXPECT_DOUBLE_EQ(tap.y, at.y());
+                EXPECT_NEAR(tap.latitude, latitude, 1e-6);
+                EXPECT_NEAR(tap.longitude, longitude, 1e-6);
+            }
+            EXPECT_DOUBLE_EQ(Transform().originX, before.originX);
+            EXPECT_DOUBLE_EQ(Transform().originY, before.originY);
+            EXPECT_FALSE(chart->view->IsPressed());
+        }
+    }
+}
+
+TEST_F(ChartWidgetInput, AReleaseWithin3PixelsOfThePressTaps)
+{
+    Probe probe;
+    const struct
+    {
+        QPointF to; // where the pointer moves from (200, 150) and is released
+        int taps;
+    } rows[] = {
+        {{202, 151}, 1},
+        {{200, 148}, 1},
+        {{204, 150}, 0},
+        {{200, 146}, 0},
+    };
+    // The limit is in view pixels: at ratio 2 the first move is over 4 device pixels long and
+    // taps all the same.
+    for (double ratio : {1.0, 2.0}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(
+                QString("ratio %1 to %2, %3").arg(ratio).arg(r.to.x()).arg(r.to.y()).toStdString());
+            chart->view->SetDevicePixelRatio(ratio);
+            ZoomTo(-1);
+            probe.Reset();
+            Mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+            Mouse(QEvent::MouseMove, r.to, Qt::NoButton, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonRelease, r.to, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(probe.presses, 1);
+            EXPECT_EQ(probe.taps, r.taps);
             EXPECT_FALSE(chart->view->IsPressed());
         }
     }
@@ -151,6 +255,26 @@
     EXPECT_EQ(Transform().zoom, zoom - 1);
     Wheel(-15);
     EXPECT_EQ(Transform().zoom, zoom);
+}
+
+TEST_F(ChartWidgetInput, WheelZoomsAboutThePointer)
+{
+    for (const QPointF& at : {QPointF(100, 75), QPointF(350, 40), QPointF(60, 220)}) {
+        SCOPED_TRACE(QString("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        ZoomTo(0);
+        double chartX = 0, chartY = 0;
+        Transform().ViewToChart(at.x(), at.y(), chartX, chartY);
+        // In by one level and out again: the chart point under the pointer stays there, up to the
+        // alignment of the origin to whole pixels.
+        for (int angle : {120, -120}) {
+            Wheel(angle, at);
+            EXPECT_EQ(Transform().zoom, angle > 0 ? -1 : 0);
+            double viewX = 0, viewY = 0;
+            Transform().ChartToView(chartX, chartY, viewX, viewY);
+            EXPECT_NEAR(viewX, at.x(), 1) << angle;
+            EXPECT_NEAR(viewY, at.y(), 1) << angle;
+        }
+    }
 }
 
 TEST_F(ChartWidgetInput, ArrowsPanOnlyWhileTheChartHasTheFocus)
